The tests of review decisions prepare the facade under review twice, once for the stamped case and once for the child-process cycle, repeating the same folder, seed and entry setup. Have that setup written once, so the two cannot drift apart, with every check kept.

Both `facade_attestee` and `saisir_attester_reprendre` start from an empty `FacadeCorrespondance` and fill the same four things: the folder of the table, the seed, the entries, and the folder of the facade itself. The folder is therefore written twice in each function, and the second assignment comes only after the draw, several lines away from the first. Nothing ties the two values together. As `dossier` on the facade selects the key of the table file, a folder changed in one assignment and forgotten in the other would leave a facade whose table names a different folder, and the cause would be hard to spot in a test.

I move this common part into a small builder, `facade_a_tirer`, which takes the seed and the entries, sets the facade's folder once and copies it into the table. I stop before the draw on purpose. `facade_attestee` checks the draw with `EXPECT_TRUE`, while the child process has to end through `exiger`, so a builder that also drew would need to know which of the two contexts it runs in. The contested form, the stamp and the older derogation concern only the stamped facade, and `chemin` concerns only the child, so those stay with their callers.

The resulting values are the same. For the stamped facade, the present code gives seed `0xC0FFEE`, three entries P1 to P3 and `"dossier-local"` in both folder fields, and the builder called with that seed and those entries gives exactly that. For the child, seed 42 and the two entries P1 and P2 give the same table as today. The only difference is that the facade's folder is now set before the draw instead of after it. That has no effect, because `tirer_pseudonymes` and `estampiller_validation` receive only `f.table` from the facade.

The contested form must still be in place before the draw, so I keep that order in `facade_attestee`. The key forced in the child is registered under its own `"dossier-local"` literal, which must keep matching the builder's folder. No new test is needed: the existing checks stay as they are and run on the same facades.

@@ -39,19 +39,27 @@
 // its stamp can be recognised exactly.
 constexpr std::string_view QUAND = "2026-03-02T09:15:00Z";
 
+// Not drawn yet: each caller draws and checks the draw in its own way. The facade and its table
+// name the same folder.
+FacadeCorrespondance facade_a_tirer(std::uint64_t graine, std::vector<EntreeCorrespondance> entrees) {
+  FacadeCorrespondance f;
+  f.dossier = "dossier-local";
+  f.table.dossier = f.dossier;
+  f.table.graine = graine;
+  f.table.entrees = std::move(entrees);
+  return f;
+}
+
 // Drawn and stamped, with one spelling contested by P1 and P2.
 FacadeCorrespondance facade_attestee() {
-  FacadeCorrespondance f;
-  f.table.dossier = "dossier-local";
-  f.table.graine = 0xC0FFEE;
-  f.table.entrees = {personne("P1", {"Claire Martin"}), personne("P2", {"Paul Durand"}),
-                     personne("P3", {"Jean Morel"})};
+  FacadeCorrespondance f =
+      facade_a_tirer(0xC0FFEE, {personne("P1", {"Claire Martin"}), personne("P2", {"Paul Durand"}),
+                                personne("P3", {"Jean Morel"})});
   f.table.formes_contestees = {{"Anne Dupont", {"P1", "P2"}}};
   // EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_* needs a void function; a failed draw
   // still marks the test failed while the facade is returned.
   EXPECT_TRUE(tirer_pseudonymes(f.table));
   EXPECT_TRUE(estampiller_validation(f.table, QUAND));
-  f.dossier = "dossier-local";
   // A pre-existing derogation lets the tests check that new ones are appended after it and never
   // replace it.
   f.derogations = {{"D009-S0001", "ancienne"}};
@@ -231,12 +239,9 @@
   forcer_cle("dossier-local", cle_fixe(3));
   RapportMuet muet;
   StockageMemoire stockage;
-  FacadeCorrespondance f;
-  f.table.dossier = "dossier-local";
-  f.table.graine = 42;
-  f.table.entrees = {personne("P1", {"Claire Martin"}), personne("P2", {"Paul Dupont"})};
+  FacadeCorrespondance f =
+      facade_a_tirer(42, {personne("P1", {"Claire Martin"}), personne("P2", {"Paul Dupont"})});
   exiger(tirer_pseudonymes(f.table).has_value(), "tirage");
-  f.dossier = "dossier-local";
   f.chemin = chemin;
 
   // A typed family name that sounds like P2's real one: accepted by the review.
